When the detail inside an error is long, its text form is cut at the end of the fixed-size text. `KdlErr` then loses its code as well as the closing quote and bracket, and the text form of a failed state loses even more. Nothing in the result shows that something is missing, so a log line can pass for a complete but odd message. Please shorten the detail itself and end it with `...`, so that the code and the closing characters always survive, both for an error alone and inside `Faild(...)`. Texts that fit must stay exactly as they are.

The text form of a `CmdError` is built from the inside out. The detail is formatted first, then wrapped in the name of its kind, and for a failed state the result is wrapped once more in `Faild(...)`. Each step goes through `format_short`, which keeps only what fits into the 160 characters of a `ShortText`. The cut always falls at the end, and the end is where the closing quote, the brackets and the `KdlErr` code stand. The comment above `text(const CmdError&)` already admits part of this, but it does not mention that the code is lost too.

The code is the part I mind most. For `KdlErr`, the number identifies the failure in the motion library, and it is the last thing written before the bracket. The texts passed today are probably short literals such as `set_limit`, so the cut should be rare. However, nothing limits their length, and a reader of the log gets no sign that a message was shortened. The log facade already marks the lines that it cuts, so a visible mark here fits the rest of the program.

Take a `KdlErr` with a text of 150 characters and code -1. At present, `text(e)` writes 8 characters for `KdlErr("`, then the 150 characters, then the quote and the comma, and there the 160 are used up. The code -1 is gone. For the failed state, `Faild(` takes another 6 characters in front, so the result ends inside the text after 146 of its characters, without even the quote.

The remedy is to reserve room for the fixed parts and let only the detail shrink. `enclose` takes a head, the inner text and a tail. If all three fit, it joins them unchanged. Otherwise it keeps as much of the inner text as leaves room for `...` and the tail. In the example the head and tail of the error take 8 and 6 characters, so 143 characters of the text remain, followed by `...` and `", -1)`, which makes exactly 160. For the failed state the head takes 14 and the tail 7, so 136 characters remain and the result ends in `...", -1))`.

Applying `enclose` separately at each level would not be enough. The error's text could already be 160 characters long, and wrapping it in `Faild(` and `)` would then remove the error's own closing characters and the code again. So the surrounding parts have to be known when the detail is shortened. `error_text` therefore receives what comes before and after the error. `text(const CmdError&)` passes two empty strings, and `text(const CmdState&)` passes `Faild(` and `)`. Enlarging `ShortText` would only move the limit, and it would change a type that other files use.

The subtraction in `enclose` is safe because the fixed parts are small. The longest combination is a `KdlErr` inside `Faild(...)` with the code -2147483648: 14 characters in front and 16 behind, which leaves 130 for the text and the mark. The details of `BeyondLimit` and `BelowPlanned` are `ShortText`s themselves and may already have been cut at 160. Such a detail never fits together with its head and tail, so it always receives the mark. What `beyond_text` returns to its direct callers stays as it is.

Whatever fits keeps its present form, including a result of exactly 160 characters. `Faild(IoErr(NotFound))` still reads that way, because `IoErr` and the kinds without details are formatted in one step between the two outer parts. Everything still goes through `format_short` into fixed storage, so there is still no allocation, which matters since these texts are also logged by the controller. The only visible difference is in texts that are cut today.

A test should pin the boundary. With code -1, a `KdlErr` text of 146 characters gives a complete error text of 160, while one of 147 gives 143 characters, the mark and the intact tail. Inside `Faild(...)` the last length that fits is 139. I would also check a `BeyondLimit` with a very long target description, where the state must end in `..."))`. If an existing test expects a plain cut at 160 characters, it would need a look, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -134,6 +135,18 @@
   return format_short("{}", v);
 }
 
+/// Ends an inner text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+/// `head`, `inner` and `tail` in a row. When they do not fit into a ShortText, only `inner` is shortened and
+/// ends with kCutMark. `head` and `tail` are the few fixed characters around it and always leave room.
+ShortText enclose(std::string_view head, std::string_view inner, std::string_view tail) noexcept {
+  constexpr std::size_t kRoom = ShortText{}.chars.size();
+  const std::size_t fixed = head.size() + tail.size();
+  if (fixed + inner.size() <= kRoom) return format_short("{}{}{}", head, inner, tail);
+  return format_short("{}{}{}{}", head, inner.substr(0, kRoom - fixed - kCutMark.size()), kCutMark, tail);
+}
+
 }  // namespace
 
 ShortText text(std::string_view what, const JointBeyond& b) noexcept {
@@ -158,18 +171,30 @@
                       value.view(), planned.view());
 }
 
-// Adds the details of an error to the name of its kind. The inner text is formatted first and then
-// wrapped, and each step cuts at the size of a ShortText, so a long one can lose its closing quote
-// and bracket.
-ShortText text(const CmdError& e) noexcept {
+namespace {
+
+// Adds the details of an error to the name of its kind, between `before` and `after`. These two are
+// passed in rather than wrapped around the result, so that a long detail is shortened once for the
+// whole text and the code, quotes and brackets behind it are kept.
+ShortText error_text(std::string_view before, const CmdError& e, std::string_view after) noexcept {
   switch (e.kind) {
-    case CmdError::Kind::KdlErr: return format_short("KdlErr(\"{}\", {})", e.kdl_text ? e.kdl_text : "", e.kdl_code);
-    case CmdError::Kind::IoErr: return format_short("IoErr({})", name(e.io_kind));
-    case CmdError::Kind::BeyondLimit: return format_short("BeyondLimit(\"{}\")", beyond_text(e).view());
-    case CmdError::Kind::BelowPlanned: return format_short("BelowPlanned(\"{}\")", text(e.below()).view());
-    default: return format_short("{}", name(e.kind));
-  }
-}
+    case CmdError::Kind::KdlErr:
+      return enclose(format_short("{}KdlErr(\"", before).view(), e.kdl_text ? e.kdl_text : "",
+                     format_short("\", {}){}", e.kdl_code, after).view());
+    case CmdError::Kind::IoErr: return format_short("{}IoErr({}){}", before, name(e.io_kind), after);
+    case CmdError::Kind::BeyondLimit:
+      return enclose(format_short("{}BeyondLimit(\"", before).view(), beyond_text(e).view(),
+                     format_short("\"){}", after).view());
+    case CmdError::Kind::BelowPlanned:
+      return enclose(format_short("{}BelowPlanned(\"", before).view(), text(e.below()).view(),
+                     format_short("\"){}", after).view());
+    default: return format_short("{}{}{}", before, name(e.kind), after);
+  }
+}
+
+}  // namespace
+
+ShortText text(const CmdError& e) noexcept { return error_text("", e, ""); }
 
 // Sample 0 stands for no sample. Otherwise the number follows the description, so "point" with
 // sample 4 reads "point 4". It is added at the end, which keeps the start that text() looks at to
@@ -194,7 +219,7 @@
 ShortText text(const CmdState& s) noexcept {
   // The error is read only for a failed state; the other states are just their name.
   if (s.tag() != CmdState::Tag::Faild) return format_short("{}", name(s.tag()));
-  return format_short("Faild({})", text(s.error()).view());
+  return error_text("Faild(", s.error(), ")");
 }
 
 
